When an outline drawn with the build tool runs into the level, the preview turns red and says "crosses the level", but it does not say where. With a long outline, or a polygon whose closing side is not drawn yet, the user has to guess which part to move. Mark the solid foreground cells that are in the way, both while the outline is being drawn and while a refused one flashes. Outlines refused for their own shape get no marks. Which outlines are accepted, and the reasons given, must stay as they are.

CrossesLevel answers one question, whether an outline enters any solid cell. It computes the outline's bounds, turns them into a clamped range of columns and rows, and returns true at the first cell that makes segments and meets the outline once shrunk by kCellInset. The position of that cell is known inside the loop and then thrown away, because the function returns only a bool.

Everything after it works with even less. In draw, the preview holds a reason string, picks yellow or red by whether that string is empty, and draws the outline. The flash of a refused outline draws refused_ in a fading red with its text. Neither branch has anything to show about the level, so the user learns that there is a collision but not where it is.

This hurts most with a polygon in progress. From three corners on, it is checked by Refusal, yet it is drawn open because closed is false for that tool. If the only solid cell in the way lies across the closing side, nothing drawn on the screen passes near that cell, and the outline simply turns red. Marking the cell explains the refusal without changing how an open polygon looks.

I want the marks to come from the same test that refuses the outline. If drawing had its own idea of which cells collide, the two could drift apart, and a mark on a harmless cell would be worse than no mark. So I move the bounds into a helper called cellsUnder and the test of a single cell into cellInWay. CrossesLevel keeps its loop and its early return on top of them, while a third helper, cellsInWay, visits the whole range and records a yes or no for each cell.

One alternative is to make CrossesLevel itself collect the cells and to test whether the collection is empty. That would build a vector on every check, including the common case where the outline is fine, and it would lose the early return. Another is to store the cells with the refused outline, but that needs a new member in the class, and the preview would still have to compute them every frame. Computing them in draw keeps the class as it is, and the full visit happens only when the outline is already refused for crossing the level.

Take 32-pixel tiles, a solid floor in row 2 across columns 0 to 4, and a box outline from (40, 50) to (100, 70). Its bounds give columns 1 to 3 and rows 1 to 2. Today the loop finds nothing solid in row 1, returns true at row 2, column 1, and the user sees a red box with its text. With the new code CrossesLevel still returns true at that same cell, and cellsInWay records columns 1, 2 and 3 of row 2. They are drawn as one rectangle at (32, 64), 96 pixels wide and 32 high, with a line around it.

A circle shows that the marks are not just the bounds. With its centre at (80, 48) and a radius of 20, over the same floor, the range is columns 1 to 3 and rows 0 to 2. The shrunk cell in column 2 has its nearest point at (80, 65), 17 pixels away, so it is in the way. The shrunk cell in column 1 has its nearest point at (63, 65), which is 17 pixels off in both directions and so about 24 pixels away. Column 3 is the mirror case, with its nearest point at (97, 65). Only column 2 is marked.

For the look, I fill each marked cell lightly and draw a line around each marked area. Neighbouring cells share their fill: forEachStretch joins consecutive columns, so a long floor costs one DrawRect per row and stretch instead of one per cell. The lines use the same helper. A horizontal line is drawn where a cell and the one above it differ, and a vertical one where a cell and its left neighbour differ. Sides shared by two marked cells therefore get no line, and an L-shaped group reads as one area.

That comparison asks about cells just outside the range, such as the row above the first or the column after the last. CellsInWay::at answers false for those, so the loops can run one step past the end without special cases, and the outermost edges are drawn like any other.

The marks are orange and go down before the outline. The refused outline and its text are red, and the text can easily land on a marked cell when a shape sinks into the floor, so a red tint there would make it harder to read. The preview sets its alpha and colour after the marks, which means drawCellsInWay need not restore either. In the flash I compute the fade once and pass it on, so the marks fade together with the outline: at 30 frames left the edge is at 1.0 and the fill at 0.35, and at 15 frames left the edge is at 0.65.

The marks must appear only for this one reason. An outline that crosses itself or is too thin may also overlap a wall, but its text talks about its shape, and orange cells beside that text would mislead. Both branches therefore compare the reason with kCrossesLevel. In the preview that reason also implies that level_ and its _FGLayer exist, since Refusal has just used them. The flash runs on later frames, so there I check both pointers again.

The guards at the top of CrossesLevel have to survive the move. A layer without a tile set, or a polygon with fewer than three corners, returns false today. Now cellsUnder returns an empty range in those cases, the loops do not run, and CrossesLevel still returns false. In drawCellsInWay the record is then empty, and the function returns before it reads the tile size. An outline wholly outside the map also ends with an empty range after clamping, just as it does now.

The flash reads the map as it is when each frame is drawn, not as it was when the outline was refused. If a cell is changed during those frames, the marks follow the change. I think that is the better behaviour, because a mark on a cell that is no longer solid would be wrong, and the flash is short in any case. The repeated work is also bounded by the cells under the outline's bounds.

Tests should first pin that CrossesLevel gives the same answers as before for boxes, circles and polygons near a solid cell, including an outline that only touches its side and one partly outside the map. For the drawing, an offscreen picture of the floor example should show orange on columns 1 to 3 of row 2 and none in row 1, and the circle should mark column 2 alone. A self-crossing outline laid over the same floor should leave the cells unmarked, and so should an accepted outline. Finally, the colour and alpha after draw should still be white and 1.0.

@@ -4,13 +4,15 @@
  * outline is checked by Refusal, made through TDrawn and recorded as a step with TBodySteps::Made.
  * A refused outline is kept with its reason for kRefusedFrames frames, which tick counts down and
  * draw fades out. Refusal checks the outline's own shape first, then whether it meets a solid cell
- * of the level's foreground.
+ * of the level's foreground. When that is the reason, draw also marks the cells in the way, found
+ * by the same test, beneath the outline: in the preview and while the refused outline flashes.
  */
 #include "control/TBuildTools.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bodies/TDrawn.hpp"
 #include "control/DebugDraw.hpp"
@@ -25,6 +27,30 @@
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// Opacity of a marked cell's inside, as a share of its edge's.
+constexpr float kMarkFill = 0.35f;
+
+// Columns c0 to c1 and rows r0 to r1 of a map, both ends included; nothing when an end comes
+// before its start.
+struct CellRange {
+    int c0, c1, r0, r1;
+};
+
+// Which cells of a range an outline cannot enter but does.
+struct CellsInWay {
+    CellRange under;
+    std::vector<bool> marks; // row by row over the range
+
+    // False outside the range, so that a cell's neighbours can be asked about freely.
+    bool at(int r, int c) const {
+        if (r < under.r0 || r > under.r1 || c < under.c0 || c > under.c1) {
+            return false;
+        }
+        const int columns = under.c1 - under.c0 + 1;
+        return marks[static_cast<std::size_t>((r - under.r0) * columns + (c - under.c0))];
+    }
 };
 
 // Strict comparisons: a point on the box's edge is outside.
@@ -95,6 +121,59 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// The map cells under the outline's bounds; none without a tile set, or for a polygon of fewer
+// than three corners, which encloses nothing.
+CellRange cellsUnder(const TLayer& layer, const OutlineGesture::Outline& o) {
+    if (!layer.TileSet || (!o.circle && o.corners.size() < 3)) {
+        return {0, -1, 0, -1};
+    }
+    const int tw = layer.TileSet->TileW, th = layer.TileSet->TileH;
+    // Bounds start as the circle's box and are replaced by the corners' box for a polygon.
+    double x0 = o.centre.x - o.radius, x1 = o.centre.x + o.radius;
+    double y0 = o.centre.y - o.radius, y1 = o.centre.y + o.radius;
+    if (!o.circle) {
+        x0 = x1 = o.corners.front().x;
+        y0 = y1 = o.corners.front().y;
+        for (const CPVect& p : o.corners) {
+            x0 = std::min(x0, static_cast<double>(p.x));
+            x1 = std::max(x1, static_cast<double>(p.x));
+            y0 = std::min(y0, static_cast<double>(p.y));
+            y1 = std::max(y1, static_cast<double>(p.y));
+        }
+    }
+    // Clamped to the map; with 32-pixel tiles, x from -10 to 70 gives columns 0 to 2.
+    return {std::max(0, static_cast<int>(std::floor(x0 / tw))),
+            std::min(layer.MapW - 1, static_cast<int>(std::floor(x1 / tw))),
+            std::max(0, static_cast<int>(std::floor(y0 / th))),
+            std::min(layer.MapH - 1, static_cast<int>(std::floor(y1 / th)))};
+}
+
+// True when the outline enters the cell (inside the map, the layer having a tile set) and the
+// cell is solid: only cells for which MakesSegments holds are.
+bool cellInWay(const TLayer& layer, const OutlineGesture::Outline& o, int r, int c) {
+    if (!TLayer::MakesSegments(GridCell(layer.BoundMap, r, c))) {
+        return false;
+    }
+    const int tw = layer.TileSet->TileW, th = layer.TileSet->TileH;
+    // The cell is shrunk by kCellInset on every side, so an outline only grazing its edge does
+    // not count.
+    const double in = TBuildTools::kCellInset;
+    const Box cell{static_cast<double>(c * tw) + in, static_cast<double>(r * th) + in,
+                   static_cast<double>((c + 1) * tw) - in, static_cast<double>((r + 1) * th) - in};
+    return o.circle ? circleMeetsBox(o.centre, o.radius, cell) : polygonMeetsBox(o.corners, cell);
+}
+
+// Every cell in the outline's way, where CrossesLevel stops at the first.
+CellsInWay cellsInWay(const TLayer& layer, const OutlineGesture::Outline& o) {
+    CellsInWay cells{cellsUnder(layer, o), {}};
+    for (int r = cells.under.r0; r <= cells.under.r1; ++r) {
+        for (int c = cells.under.c0; c <= cells.under.c1; ++c) {
+            cells.marks.push_back(cellInWay(layer, o, r, c));
+        }
+    }
+    return cells;
+}
+
 void drawOutline(const OutlineGesture::Outline& o, bool closed) {
     if (o.circle) {
         drawCircle(o.centre.x, o.centre.y, o.radius);
@@ -108,6 +187,58 @@
     if (closed && o.corners.size() > 2) {
         DrawLine(o.corners.back().x, o.corners.back().y, o.corners.front().x, o.corners.front().y,
                  1);
+    }
+}
+
+// Calls visit(from, to) for each unbroken stretch of numbers in [first, last] for which holds is
+// true: 2, 3 and 5 give (2, 3) and (5, 5).
+template <class Holds, class Visit>
+void forEachStretch(int first, int last, Holds&& holds, Visit&& visit) {
+    for (int i = first; i <= last; ++i) {
+        if (!holds(i)) {
+            continue;
+        }
+        const int from = i;
+        while (i < last && holds(i + 1)) {
+            ++i;
+        }
+        visit(from, i);
+    }
+}
+
+// Marks the cells in the outline's way: a light fill and a line around each group of them. Leaves
+// its own colour and alpha set.
+void drawCellsInWay(const TLayer& layer, const OutlineGesture::Outline& o, float alpha) {
+    const CellsInWay cells = cellsInWay(layer, o);
+    if (cells.marks.empty()) {
+        return;
+    }
+    const CellRange& u = cells.under;
+    const int tw = layer.TileSet->TileW, th = layer.TileSet->TileH;
+    const auto x = [tw](int c) { return static_cast<float>(c * tw); };
+    const auto y = [th](int r) { return static_cast<float>(r * th); };
+    // Orange, so that the red outline and its reason stay readable on top.
+    SetColor(255, 140, 0);
+    SetAlpha(alpha * kMarkFill);
+    for (int r = u.r0; r <= u.r1; ++r) {
+        forEachStretch(
+            u.c0, u.c1, [&](int c) { return cells.at(r, c); },
+            [&](int from, int to) {
+                DrawRect(x(from), y(r), x(to + 1) - x(from), y(r + 1) - y(r));
+            });
+    }
+    // A line runs only where a marked cell meets an unmarked one: above row r, then left of
+    // column c, each one step past the range for the last edges.
+    SetAlpha(alpha);
+    for (int r = u.r0; r <= u.r1 + 1; ++r) {
+        forEachStretch(
+            u.c0, u.c1, [&](int c) { return cells.at(r - 1, c) != cells.at(r, c); },
+            [&](int from, int to) { DrawLine(x(from), y(r), x(to + 1), y(r), 1); });
+    }
+    for (int c = u.c0; c <= u.c1 + 1; ++c) {
+        forEachStretch(
+            u.r0, u.r1, [&](int r) { return cells.at(r, c - 1) != cells.at(r, c); },
+            [&](int from, int to) { DrawLine(x(c), y(from), x(c), y(to + 1), 1); });
     }
 }
 
@@ -153,44 +284,12 @@
 }
 
 bool TBuildTools::CrossesLevel(const TLayer& layer, const Outline& outline) {
-    // An open polygon of fewer than three corners encloses nothing and never crosses.
-    if (!layer.TileSet || (!outline.circle && outline.corners.size() < 3)) {
-        return false;
-    }
-    const int tw = layer.TileSet->TileW, th = layer.TileSet->TileH;
-    // Bounds start as the circle's box and are replaced by the corners' box for a polygon.
-    double x0 = outline.centre.x - outline.radius, x1 = outline.centre.x + outline.radius;
-    double y0 = outline.centre.y - outline.radius, y1 = outline.centre.y + outline.radius;
-    if (!outline.circle) {
-        x0 = x1 = outline.corners.front().x;
-        y0 = y1 = outline.corners.front().y;
-        for (const CPVect& p : outline.corners) {
-            x0 = std::min(x0, static_cast<double>(p.x));
-            x1 = std::max(x1, static_cast<double>(p.x));
-            y0 = std::min(y0, static_cast<double>(p.y));
-            y1 = std::max(y1, static_cast<double>(p.y));
-        }
-    }
-    // Only the cells under the outline's bounds are looked at.
-    const int c0 = std::max(0, static_cast<int>(std::floor(x0 / tw)));
-    // Clamped to the map; with 32-pixel tiles, x from -10 to 70 gives columns 0 to 2.
-    const int c1 = std::min(layer.MapW - 1, static_cast<int>(std::floor(x1 / tw)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(y0 / th)));
-    const int r1 = std::min(layer.MapH - 1, static_cast<int>(std::floor(y1 / th)));
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            // Only cells for which MakesSegments holds are solid here.
-            if (!TLayer::MakesSegments(GridCell(layer.BoundMap, r, c))) {
-                continue;
-            }
-            // Each cell is shrunk by kCellInset on every side, so an outline only grazing a cell's
-            // edge does not count.
-            const double in = kCellInset;
-            const Box cell{static_cast<double>(c * tw) + in, static_cast<double>(r * th) + in,
-                           static_cast<double>((c + 1) * tw) - in,
-                           static_cast<double>((r + 1) * th) - in};
-            if (outline.circle ? circleMeetsBox(outline.centre, outline.radius, cell)
-                               : polygonMeetsBox(outline.corners, cell)) {
+    // Only the cells under the outline's bounds are looked at, and the first in the way settles
+    // it.
+    const CellRange under = cellsUnder(layer, outline);
+    for (int r = under.r0; r <= under.r1; ++r) {
+        for (int c = under.c0; c <= under.c1; ++c) {
+            if (cellInWay(layer, outline, r, c)) {
                 return true;
             }
         }
@@ -279,6 +378,10 @@
         const bool closed = now.circle || gesture_.tool() != OutlineGesture::Tool::Polygon;
         // An open polygon is checked only from three corners on, so a short one shows no refusal.
         const std::string why = closed || now.corners.size() >= 3 ? Refusal(now) : std::string();
+        if (why == kCrossesLevel) {
+            // Beneath the outline. Refusal gives this reason only when there is a foreground.
+            drawCellsInWay(*level_->_FGLayer, now, 0.9f);
+        }
         SetAlpha(0.9f);
         if (why.empty()) {
             SetColor(255, 230, 90);
@@ -292,9 +395,14 @@
         }
     }
     if (refusedFrames_ > 0) {
+        // Alpha is 1.0 when the refusal starts and falls toward 0.3 as the counter runs out.
+        const float fade = 0.3f + 0.7f * static_cast<float>(refusedFrames_) / kRefusedFrames;
+        if (refusedWhy_ == kCrossesLevel && level_ && level_->_FGLayer) {
+            // The cells are those of the map as it is now, and fade with the outline.
+            drawCellsInWay(*level_->_FGLayer, refused_, fade);
+        }
         SetColor(255, 40, 40);
-        // Alpha is 1.0 when the refusal starts and falls toward 0.3 as the counter runs out.
-        SetAlpha(0.3f + 0.7f * static_cast<float>(refusedFrames_) / kRefusedFrames);
+        SetAlpha(fade);
         drawOutline(refused_, true);
         const CPVect at = labelAt(refused_);
         DrawText(refusedWhy_, at.x, at.y);
